The font face tests check synthetic bold and italic only as transform numbers. Nothing checks that a rendered glyph follows them, so a font could stop widening or slanting its text while these tests still pass.

Please cover styled rendering. A plain face should draw wider glyphs for bold and italic at an unchanged height, and should still draw plain text correctly afterwards. A bold face should not be widened again. A fallback family without a bold file should still give bold text, and an installed bold file should be preferred to a synthetic one.

The existing check asks GetSyntheticStyleTransform for kStyleBoldAndItalic on a face that is already kStyleBold, and expects xx to be 0x10000 and xy to be 0x4000. That pins the arithmetic, but not its use. If Font::RenderGlyph ignored the two values, or passed the wrong face style, this check would still pass and the text on screen would be wrong. The need is therefore for assertions on the bitmap, which is what a text drawer finally gets.

The style reaches the bitmap in two steps. First, the face search looks for the family in the requested style and also tries the plain style of the name. Then the transform supplies whatever the found face lacks: a width of 1.25 for bold and a shear of 0.25 for italic. Both rules are stated in FontFaces.h. I assume that RenderGlyph applies the transform to the face before it loads the glyph, which is the documented purpose of those values. These assertions would expose it if that were not so.

RenderGlyph has many output parameters, and the pixels it returns are valid only until the next render. A comparison of two styles needs both results at once, so holding two returned pointers would be a mistake. I add a small StyledGlyph struct and a RenderStyledGlyph helper that copies the coverage row by row. The copy steps by pitch but takes only width bytes from each row, so padding bytes cannot make two equal glyphs look different. The helper also expects a non-null result, and it skips the copy when the render fails.

I could instead read the transform back from the FreeType face, but that would again test numbers rather than output. Comparing against exact widths in pixels would tie the tests to FreeType's rasterizer and to one version of the font. Relations between renders are more robust: wider than, the same height as, or identical to another render of the same character. They follow directly from the matrix and need no stored reference images.

The helper renders at 48 pixels because small sizes leave little room above rounding. An outline 24 pixels wide becomes 30 pixels wide at a factor of 1.25, while one 4 pixels wide gains only a single pixel. For italic, a shear of 0.25 moves the top of a 32-pixel-high edge by 8 pixels. 'H' suits this well, because its right stem reaches the full height and its slanted right edge must extend the bitmap. Neither transform changes a y coordinate, so the height has to stay equal.

For a font made from the plain DejaVuSans.ttf, I render 'H' in all four styles. Bold and italic must each be wider than plain, and bold italic must be wider than bold alone, because the shear is added to the widening. Bold and italic must also keep the plain height. Today, a renderer that dropped the transform would return the same plain bitmap for all four styles, and the numeric check would still pass. With the new assertions, the three width comparisons fail in that situation.

The cached face is shared between calls, so a transform set for one style could leak into the next render. After the styled renders I therefore draw the plain 'H' once more and compare its coverage with the first plain copy. This is the edge case that is easiest to break, for example by someone who skips setting the transform when it is the identity.

The bold face needs the opposite check. A bold request on it must give exactly the coverage of a plain request, since both use the same face and nothing is missing from the style. Bold italic must match italic, and italic must be wider than plain. These assertions sit directly after the numeric check for the same combination, so the rule and its visible effect are read together. If the code widened a bold face again, an outline 24 pixels wide would become 30 pixels wide, and the coverage comparison would fail.

The fallback case starts from "No Such Family" and already expects 'A' to render and DejaVu Sans to enter the cache. Asking the same font for bold adds the combination of a fallback family and a synthetic style. The FontTest fixture installs only DejaVuSans.ttf, so the family has no bold file there, and the bold 'A' has to be the plain face made wider.

The installed fonts case guards the order of preference. InstalledFontsTest has a copy of the bold file, so a plain font asked for bold should open that copy and cache it under the bold key, rather than stretch its own face. To identify the result, I compare its coverage with a font built from DejaVuSans-Bold.ttf itself. A cache entry alone would not prove that the right face was drawn. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -26,6 +26,31 @@
     // The size test has to come first: with a longer tail the unsigned subtraction would wrap
     // round to a huge offset.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One glyph's coverage without the padding of its rows. It is a copy, because the pixels that
+// RenderGlyph returns are valid only until the next render.
+struct StyledGlyph
+{
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> coverage;
+};
+
+StyledGlyph RenderStyledGlyph(Font* font, uint32_t code, uint32_t style)
+{
+    StyledGlyph glyph;
+    int32_t pitch = 0;
+    Rectf vert;
+    float advance = 0.0f;
+    // At 48 pixels a synthetic style adds several pixels of width, more than rounding can hide.
+    const uint8_t* pixels = font->RenderGlyph(code, 48, style, glyph.width, glyph.height, pitch, vert, advance);
+    EXPECT_NE(pixels, nullptr);
+    for (uint32_t y = 0; pixels != nullptr && y < glyph.height; ++y)
+    {
+        const uint8_t* row = pixels + int64_t(y) * pitch;
+        glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.width);
+    }
+    return glyph;
 }
 
 class InstalledFontsTest : public FontTest
@@ -71,6 +96,12 @@
     GetSyntheticStyleTransform(kStyleBoldAndItalic, kStyleBold, xx, xy);
     EXPECT_EQ(xx, 0x10000);
     EXPECT_EQ(xy, 0x4000);
+    // The rendered glyphs follow the same rule.
+    const StyledGlyph upright = RenderStyledGlyph(font, 'H', kStyleNormal);
+    const StyledGlyph slanted = RenderStyledGlyph(font, 'H', kStyleItalic);
+    EXPECT_EQ(RenderStyledGlyph(font, 'H', kStyleBold).coverage, upright.coverage);
+    EXPECT_GT(slanted.width, upright.width);
+    EXPECT_EQ(RenderStyledGlyph(font, 'H', kStyleBoldAndItalic).coverage, slanted.coverage);
     // Advances come in 64ths of a pixel and round to the nearest whole one: 480 / 64 is 7.5 and
     // gives 8, while 479 / 64 is about 7.48 and gives 7.
     EXPECT_EQ(RoundGlyphAdvance(480), 8.0f);
@@ -118,6 +149,21 @@
     EXPECT_TRUE(LogContains("Unknown font rendering mode."));
 }
 
+TEST_F(FontTest, APlainFaceRendersWiderForBoldAndItalicAtTheSameHeight)
+{
+    Font* font = MakeDynamicFont(std::string(kDejaVuFolder) + "DejaVuSans.ttf", 16);
+    const StyledGlyph plain = RenderStyledGlyph(font, 'H', kStyleNormal);
+    const StyledGlyph bold = RenderStyledGlyph(font, 'H', kStyleBold);
+    const StyledGlyph italic = RenderStyledGlyph(font, 'H', kStyleItalic);
+    EXPECT_GT(bold.width, plain.width);
+    EXPECT_GT(italic.width, plain.width);
+    EXPECT_GT(RenderStyledGlyph(font, 'H', kStyleBoldAndItalic).width, bold.width);
+    EXPECT_EQ(bold.height, plain.height);
+    EXPECT_EQ(italic.height, plain.height);
+    // All styles share one cached face, so a transform left on it would show in the next plain glyph.
+    EXPECT_EQ(RenderStyledGlyph(font, 'H', kStyleNormal).coverage, plain.coverage);
+}
+
 TEST_F(FontTest, DamagedFontDataFallsBackToTheInstalledFontOfItsName)
 {
     const std::string path = m_Folder / "cut.ttf";
@@ -165,6 +211,8 @@
     EXPECT_EQ(font->GetFaceCache().count(FontRef("DejaVu Sans", 0)), 1u);
     // The name that was not found is remembered as such only when an installed file failed to open.
     EXPECT_EQ(font->GetFaceCache().count(FontRef("No Such Family", 0)), 0u);
+    // No bold file is installed for the fallback family, so its plain face is widened.
+    EXPECT_GT(RenderStyledGlyph(font, 'A', kStyleBold).width, RenderStyledGlyph(font, 'A', kStyleNormal).width);
 }
 
 TEST_F(InstalledFontsTest, TheFoldersKeepFontFilesOfAnyCaseAndTheMapPrefersCanonicalStyleNames)
@@ -201,6 +249,16 @@
     EXPECT_TRUE(GetInstalledFontFile(FontRef("dejavu sans", kStyleNormal)).path.empty());
 }
 
+TEST_F(InstalledFontsTest, AnInstalledBoldFileIsPreferredToSyntheticBold)
+{
+    Font* font = MakeDynamicFont(std::string(kDejaVuFolder) + "DejaVuSans.ttf", 16);
+    const StyledGlyph bold = RenderStyledGlyph(font, 'H', kStyleBold);
+    EXPECT_EQ(font->GetFaceCache().count(FontRef("DejaVu Sans", kStyleBold)), 1u);
+    // Upper.TTF is a copy of the bold file, so a font made from that file draws the same glyph.
+    Font* boldFont = MakeDynamicFont(std::string(kDejaVuFolder) + "DejaVuSans-Bold.ttf", 16);
+    EXPECT_EQ(bold.coverage, RenderStyledGlyph(boldFont, 'H', kStyleNormal).coverage);
+}
+
 TEST_F(InstalledFontsTest, AStyleWordInANameFindsTheStyledFace)
 {
     Font* font = MakeDynamicFont("", 16, {"DejaVu Sans Bold"});
